In the operator group window, the rights of a group can only be set by ticking boxes by hand or with the two select-all and select-none buttons. Setting up a group that should resemble an existing one means reading that group's rights and repeating them box by box, which is slow and easy to get wrong.

While a group is being created or modified, let the user pick another group and take over its rights, either in place of the current ticks or in addition to them. The group's number and name stay as entered. If the picked group's rights cannot be read, the ticks stay as they are.

The window writes one row per ticked box that stores a code when it saves, so those ticks are the whole definition of a group's rights. The header area offers `btnSelectNone` beside its select-all counterpart, and both act on all boxes at once. Between those two extremes there is only ticking by hand. When a new group should be almost the same as an existing one, the user has to look up the existing group, remember its ticks and repeat them.

The window can already turn a stored group into ticks. `LoadGroupRights` unticks every box, runs the query from `BuildGroupRightsSql`, and ticks the box named "c" plus the code for each row. A stored "AA" ticks `cAA`, and a code without a box is ignored. Copying needs the same translation while a different group is being edited, so I want to reuse it rather than write a second version.

Calling `LoadGroupRights` directly from a copy button is tempting, but its failure behaviour is wrong for this purpose. It clears the boxes before the query, and on failure it returns with everything unticked. That is sensible when a group is being opened, because the previous group's rights must not be shown. During a copy it would wipe the ticks the user is working on, and a save after that would store a group without rights.

So I split the method into three small functions: `storedCodes` reads, `untickAll` clears and `tickCodes` ticks. `storedCodes` returns an optional list, because a failed query and a group that holds no rights are different results. `LoadGroupRights` still clears first and then ticks whatever was read, so it ends in the same state as today for both a good and a failed query. The copy reads first and touches the boxes only once it has the codes.

The class declaration stays as it is, so the new logic lives in the anonymous namespace and works through what the form offers publicly: `box()` to reach a check box by name. `untickAll` walks `functionBoxes()`, the catalogue of every box in the window, which should cover the same boxes as the private hash. The button likewise gets no member. It carries an object name, and `enableCopyButton` finds it by that name. I set the name explicitly instead of relying on `ui::place` to do it.

The picker is `PickOperatorGroup`, which leaves the chosen id and name in `TCodeResult.crFields`, with an empty id when the user cancels. I pass it an empty search text. During a modify the id field holds the group being edited, and searching for that would lead the user to the one group that is of no use as a source. Both results are copied into locals before anything else runs, since `TCodeResult` is shared.

After a successful read I ask how the rights should be applied. Replacing suits a new group that is to match an existing one. Adding suits a group that takes on a second duty, and it lets a new group combine two existing ones by copying twice. `ShowThreeButtonBox` fits this, since it returns 1, 2 or 3 and also gives 3 when the box is closed. Only answers 1 and 2 change anything, so closing the box is the same as cancelling. The question names the picked group, which also gives the user a last chance to notice a wrong pick.

For example, suppose `cAA` is the only ticked box and the picked group stores the single code "EF". Today the user must untick `cAA` and find and tick `cEF` by hand. With the copy, replacing leaves only `cEF` ticked, and adding leaves both `cAA` and `cEF` ticked. If the query for the picked group fails, `cAA` alone stays ticked and no question is asked.

Order matters when replacing. Ticking `cWF` also ticks `cW6`, so setting each box to its final state in a single pass would give a result that depends on which of the two comes first. Clearing everything and then ticking the codes avoids that, and it is the order `LoadGroupRights` already follows. A copied group therefore shows the same ticks as it would when opened itself.

Two cases follow from the data. A picked group without any rights gives an empty list: replacing then unticks everything, and adding changes nothing. Also, some codes in the catalogue are restrictions, where holding the code forbids something. Adding unites those as well, so the result can be stricter than either group in places. That is the honest meaning of adding one set of ticks to another, and filtering by kind would hide something from the user.

The button must be usable only while ticks are being edited. In browse mode there is no group to receive them, and in delete mode the ticks only show what is about to go. `enterEditMode` already switches the three mode buttons, so it also enables the copy button for every mode except 'D', and `backToBrowse` disables it again. The button starts disabled. It gets tag 1, which keeps it out of the mode helpers that act on tag 0, so these two places alone decide its state.

For its position I use the free space under `btnSelectNone`. That button ends at y 32, and the new one runs from 34 to 61 and ends at x 700, the same right edge. `lHint` ends at x 416, so nothing overlaps. The click goes through `ui::guarded` like the other buttons, but with its own `connect`, because the `on` helper takes member pointers and `copyRights` is a free function.

The copy does not write to the database and does not touch the group's number, its name or the save button. What it changes is stored only by a normal save. Picking the group that is being modified is allowed: replacing then brings back its stored rights, which is harmless and occasionally handy.

Tests should find the button by its object name and check that it is disabled at start, enabled after `btnAddClick`, disabled after a delete has picked a group, and disabled again after cancelling. With a scripted picker and message port, they should pin down the results of replacing and of adding, and that the ticks stay untouched when the pick is cancelled, when the question is closed, and when the rights query fails. A check that `LoadGroupRights` still leaves every box unticked after a failed query protects the behaviour that I am splitting up.

@@ -4,7 +4,8 @@
  * through enterEditMode, btnOKClick carries out the mode, and backToBrowse returns to '0'. A save
  * writes the group row and then a batch that deletes the group's rights and inserts one row per
  * ticked box. The installation parameters hide boxes and tabs through GroupBoxShown and
- * GroupPageShown. Hiding changes only what is seen, not what is saved.
+ * GroupPageShown. Hiding changes only what is seen, not what is saved. While a group is entered or
+ * modified, copyRights takes over the rights of another group into the boxes.
  */
 #include "shell/sGroupPower/sGroupPower.h"
 
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 // The browse-mode hint. backToBrowse puts it back after each edit.
@@ -38,6 +41,71 @@
 // Boxes per row on a page. Entry n goes to row n/4, column n%4, so the sixth box (n=5) lands in
 // row 1, column 1.
 constexpr int boxColumns = 4;
+
+// The object name of the copy button, by which enableCopyButton finds it.
+constexpr const char* copyButtonName = "btnCopyRights";
+// The answers of the copy question that change the boxes, as ShowThreeButtonBox numbers them. The
+// third button and closing the box both answer 3, which changes nothing.
+constexpr int copyReplaces = 1;
+constexpr int copyAdds = 2;
+
+void enableCopyButton(const QWidget* form, bool enabled) {
+    if (auto* button = form->findChild<QPushButton*>(QLatin1String(copyButtonName)))
+        button->setEnabled(enabled);
+}
+
+// The codes stored for the group. No value when the query fails, so that a caller can tell a
+// failure from a group without rights, which gives an empty list.
+std::optional<QStringList> storedCodes(const QString& groupId) {
+    db::Dataset rights;
+    if (!TMVars::OpenQuery(rights, shell::BuildGroupRightsSql(groupId)))
+        return std::nullopt;
+    QStringList codes;
+    const int field = rights.fieldIndex("Function_ID");
+    for (int row = 0; row < rights.recordCount(); ++row)
+        codes << text::trim(rights.textAt(row, field));
+    return codes;
+}
+
+void untickAll(const TsGroupPower_F& form) {
+    for (const shell::FunctionBox& entry : shell::functionBoxes())
+        form.box(QLatin1String(entry.box))->setChecked(false);
+}
+
+// Ticks the boxes of the codes and leaves the others as they are. Ticking cWF also ticks cW6, so a
+// caller that replaces the ticks runs untickAll before this.
+void tickCodes(const TsGroupPower_F& form, const QStringList& codes) {
+    for (const QString& code : codes) {
+        // The stored code "AA" ticks box "cAA". A code that has no box is ignored.
+        if (QCheckBox* check = form.box("c" + code))
+            check->setChecked(true);
+    }
+}
+
+// Takes over the rights of a picked group, in place of the present ticks or in addition to them.
+// Only the boxes change: the ID and the name stay as entered, and OK still does the saving.
+void copyRights(const TsGroupPower_F& form) {
+    // The search text is empty, because the ID field may hold the very group being modified.
+    TDBVar::PickOperatorGroup(QString());
+    const QString id = TCodeResult.crFields[0];
+    const QString name = TCodeResult.crFields[1];
+    if (id.isEmpty())
+        return;
+    // The codes are read before any box changes, so a failed query keeps the present ticks.
+    const std::optional<QStringList> codes = storedCodes(id);
+    if (!codes)
+        return;
+    const int answer = TMVars::ShowThreeButtonBox(
+        QStringLiteral("复制权限"),
+        QStringLiteral("如何复制操作员组[%1 %2]的权限？\n替换：取代当前的勾选；追加：保留当前的勾选。")
+            .arg(id, name),
+        QStringLiteral("替换"), QStringLiteral("追加"), QStringLiteral("取消"));
+    if (answer != copyReplaces && answer != copyAdds)
+        return;
+    if (answer == copyReplaces)
+        untickAll(form);
+    tickCodes(form, *codes);
+}
 
 } // namespace
 
@@ -56,6 +124,18 @@
             {"btnSelectNone", ui::make<TSMBitBtn>(btnSelectNone), "全不选&N", {620, 5, 80, 27}},
             {"lHint", ui::make<QLabel>(lHint), "划√时表示有此权限，没有√时表示无此权限！", {16, 40, 400, 18}},
         });
+    // The copy button sits below the two select buttons and is as wide as both together.
+    QPushButton* btnCopyRights = nullptr;
+    ui::place(top, {
+                       {copyButtonName,
+                        ui::make<TSMBitBtn>(btnCopyRights),
+                        "从其他组复制权限&R",
+                        {536, 34, 164, 27}},
+                   });
+    btnCopyRights->setObjectName(QLatin1String(copyButtonName));
+    // Tag 1 keeps the mode helpers away from it: enterEditMode and backToBrowse switch it.
+    ui::setTag(btnCopyRights, 1);
+    btnCopyRights->setEnabled(false);
     auto* bar = new QWidget(this);
     bar->setMinimumHeight(60);
     ui::place(bar, {
@@ -97,6 +177,9 @@
     on(btnExit, &TsGroupPower_F::btnExitClick);
     on(btnSelectAll, &TsGroupPower_F::btnSelectAllClick);
     on(btnSelectNone, &TsGroupPower_F::btnSelectNoneClick);
+    // copyRights is not a member, so its button is connected without `on`.
+    connect(btnCopyRights, &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { copyRights(*this); }); });
     // Enter is swallowed by nulling the key, and focus moves on to the name.
     eGroup_ID->OnKeyPress = [this](QChar& key) {
         if (key == QChar(13)) {
@@ -172,22 +255,16 @@
 void TsGroupPower_F::LoadGroupRights(const QString& groupId) {
     // All boxes are cleared first, so a failed query leaves every box unticked rather than showing
     // the rights of the previous group.
-    for (QCheckBox* check : std::as_const(boxes_))
-        check->setChecked(false);
-    db::Dataset rights;
-    if (!TMVars::OpenQuery(rights, shell::BuildGroupRightsSql(groupId)))
-        return;
-    const int field = rights.fieldIndex("Function_ID");
-    for (int row = 0; row < rights.recordCount(); ++row) {
-        // The stored code "AA" ticks box "cAA". A code that has no box is ignored.
-        if (QCheckBox* check = boxes_.value("c" + text::trim(rights.textAt(row, field))))
-            check->setChecked(true);
-    }
+    untickAll(*this);
+    if (const std::optional<QStringList> codes = storedCodes(groupId))
+        tickCodes(*this, *codes);
 }
 
 // Disables Add, Modify and Delete until backToBrowse. Each caller decides whether OK is enabled.
+// Rights can be copied from another group in every mode but delete, which only shows them.
 void TsGroupPower_F::enterEditMode(QChar mode, const QString& hint) {
     EditMode = mode;
+    enableCopyButton(this, mode != QLatin1Char('D'));
     pOprHint->setText(hint);
     btnAdd->setEnabled(false);
     btnModify->setEnabled(false);
@@ -302,6 +379,7 @@
     btnAdd->setEnabled(true);
     btnModify->setEnabled(true);
     btnDel->setEnabled(true);
+    enableCopyButton(this, false);
     btnOK->setEnabled(false);
     TMVars::FocusVisibleControl(btnAdd, false);
     pOprHint->setText(groupHint);
